The demo declarations test fetches the level's advancement, its two collect missions and the unlock events again for each check, and reads the missions unchecked. Fetch each once, fail cleanly if one is missing, and verify the same advancement survives the handle collection.

The test already stores `demo->GetAdvancement()` in `adv`, but uses it only for the mission count. Further down it calls `demo->GetAdvancement()` again for `levelOpened`. The second collect mission is looked up once for its `platformMask` and again for `IsOpened(false)`, and `sm->GetUnlockEvents()` is called for the size and again for entry 1. The reader has to compare the arguments to see that these checks concern the same records. The pointers from `GetMission` are also dereferenced directly, although `GetMission` probably returns null for a mission that is not declared.

I give the two collect missions and the unlock events local names, and I use `adv` wherever the advancement is meant. The mission records are allocated once and do not move, so holding pointers across these checks is safe. A helper that performs the lookup and the check together would be less suitable, because `ASSERT_NE` needs a void function and the locals are only needed in this one test. The dream, chase and goto missions are each read once here, so their checks keep the direct lookup.

The last part of the test gains from the same local. After `CheckHandles()` it only requires that `demo->advancement` resolves to something, while the line above it compares the level with the exact pointer `demo`. Comparing the resolved handle with `adv` puts both checks on the same footing. Since `adv` is asserted non-null earlier, the comparison still rejects a handle that resolves to null.

If collect mission 1 were missing and its lookup gave null, the present `platformMask` line would dereference null and probably crash the test program. With the new lines, `ASSERT_NE(secondCollect, nullptr)` fails and ends this test. If the handle resolved to a different live object after the collection, `EXPECT_NE` against null would pass today, whereas the comparison with `adv` fails. With the demo declared correctly, the expected values stay 34 missions, masks 5 and 31, four unlock events and text 300.

@@ -67,18 +67,24 @@
   ASSERT_NE(demo->GetMaterialLib(Name_K("DEMO")), nullptr);
 
   LevelAdvancement_G* adv = demo->GetAdvancement();
+  ASSERT_NE(adv, nullptr);
   ASSERT_EQ(adv->GetNbMissions(), 24 + 10);
+  MissionDef_G* firstCollect = demo->GetMission(MISSION_COLLECT, 0);
+  MissionDef_G* secondCollect = demo->GetMission(MISSION_COLLECT, 1);
+  ASSERT_NE(firstCollect, nullptr);
+  ASSERT_NE(secondCollect, nullptr);
   EXPECT_EQ(demo->GetMission(MISSION_DREAM, 0)->platformMask, 5);
-  EXPECT_EQ(demo->GetMission(MISSION_COLLECT, 1)->platformMask, 31);
+  EXPECT_EQ(secondCollect->platformMask, 31);
   EXPECT_EQ(demo->GetMission(MISSION_CHASE, 0)->levelIndex, 0);
   EXPECT_EQ(demo->GetMission(MISSION_GOTO, 0)->value1, 101);
   // The unlock rules ran: the level and its first collect mission are open,
   // the second and the wall jump wait for it.
-  ASSERT_EQ(sm->GetUnlockEvents().GetSize(), 4);
-  EXPECT_EQ(sm->GetUnlockEvents()[1].textId, 300);
-  EXPECT_TRUE(demo->GetAdvancement()->levelOpened);
-  EXPECT_TRUE(demo->GetMission(MISSION_COLLECT, 0)->IsOpened(false));
-  EXPECT_FALSE(demo->GetMission(MISSION_COLLECT, 1)->IsOpened(false));
+  UnLockEvents_G& unlocks = sm->GetUnlockEvents();
+  ASSERT_EQ(unlocks.GetSize(), 4);
+  EXPECT_EQ(unlocks[1].textId, 300);
+  EXPECT_TRUE(adv->levelOpened);
+  EXPECT_TRUE(firstCollect->IsOpened(false));
+  EXPECT_FALSE(secondCollect->IsOpened(false));
 
   ASSERT_EQ(sm->GetNbCharacters(), 1);
   EXPECT_EQ(sm->GetIdCharacter("PLAYER01"), 0);
@@ -105,7 +111,7 @@
   // The declarations survive the collections.
   gData.ClassMgr->CheckHandles();
   EXPECT_EQ(sm->GetLevelData("DEMO"), demo);
-  EXPECT_NE(ResolveHandle_K(demo->advancement), nullptr);
+  EXPECT_EQ(ResolveHandle_K(demo->advancement), adv);
   EXPECT_NE(ResolveHandle_K(sm->GetCharacter(0)), nullptr);
 }
 
